Cell editing has no way to delete the rest of a line. Ctrl+Shift+Backspace and Ctrl+Shift+Delete remove just a word, and the platform selectors for deleting to the start or end of a line or paragraph are ignored, as are those for moving to the left or right end of a line. Make those shortcuts delete to the line's edge, or to the paragraph's edge with Alt held too, and take the line break when the caret is already there. Recognise the selectors. Without a layout, Home and End should also stop at carriage returns and Unicode line and paragraph separators.

Deletion at present knows two distances. `deletionRange` takes a `word` flag and picks either the neighbouring grapheme boundary or the word stop, and the Backspace and Delete case passes `word`, which is simply `primary || alt`. Shift plays no part in that case, so Ctrl+Shift+Backspace does exactly what Ctrl+Backspace does. A user who wants to clear the rest of a line has to select it first.

The selector side has the matching gap. The lookup table lists `deleteBackward:`, `deleteWordBackward:` and their forward counterparts, but nothing for `deleteToBeginningOfLine:`, `deleteToEndOfLine:` or the two paragraph forms, so those return an empty optional. `moveToLeftEndOfLine:` and `moveToRightEndOfLine:` are missing too. Those are the names that macOS normally sends for Command with an arrow key, so the usual line jump does nothing there unless it arrives by another route.

The first design question is how a selector can express "delete to the line start". `EditorCellSelectorKey` carries a key and three modifier flags, and it is declared in the header, which I want to leave alone. The request therefore has to be a key combination. Backspace with primary and Shift suits this well: it is already a familiar shortcut for deleting to the line start in text fields, and today it only duplicates the word deletion. Primary with Alt but without Shift would also have been possible, but I prefer to leave that combination deleting a word. Adding Alt on top of primary and Shift gives the paragraph form.

I replace the `word` flag of `deletionRange` with a small enumeration, `DeletionReach`, computed by `deletionReach` from the three modifiers. A second boolean next to `word` would allow combinations that mean nothing. Shift counts only together with primary, so Shift+Backspace remains a grapheme deletion and Shift+Alt+Backspace remains a word deletion. The arrow keys keep using the local `word`.

For the line itself I reuse `lineStop`, the function behind Home and End. This way "delete to the end of the line" ends where End would put the caret, including the step back over a trailing line break when a layout is present. The caret's affinity has to go along, because at a soft wrap one offset belongs to two rows and only the affinity says which. That is why the new `deletionTarget` takes an `EditorTextPosition` and not a bare offset, and why `deletionRange` now receives the layout.

The paragraph form must ignore soft wraps, so it cannot go through the layout. The logical search it needs already sits inside `lineStop` as the fallback for a missing layout. I move it out into `paragraphStop`, which both callers then share. Keeping two copies of that search would invite them to drift apart.

While moving it I also correct what it treats as a break. The present fallback looks for `\n` only, plus a `\r` directly before the stop. `EditorTextParagraph`, however, documents LF, CR, U+2028 and U+2029 as hard breaks, so Home and End without a layout can disagree with the lines on screen. Now that a deletion rests on the same search, the disagreement would remove text from a neighbouring line, which is worse than a misplaced caret. `paragraphStop` therefore walks from the caret until it meets any of those four characters.

Two small examples show the effect on End. For "a\rb" with the caret at 0 and no layout, the present code finds no line feed, takes the length 3 and returns 3; the new code stops at 1, before the carriage return. For "ab\r" with the caret at 3, the present code steps back from 3 to 2, so End moves the caret backwards onto the previous line. The new code stays at 3, on the empty last line. With "ab\r\ncd" and the caret at 0, both give 2, because the walk stops at the `\r` and never enters the pair.

An example for deletion is "one\ntwo words" with the caret at 10, inside "words", and no layout. Ctrl+Shift+Backspace now goes to the word start at 8 and leaves "one\ntwo rds". Under the new lines the stop is 4, the text becomes "one\nrds" and the caret lands at 4. In the other direction, with the caret at 6, Ctrl+Shift+Delete currently removes 6 to 8, that is the "o" and the blank after it. Afterwards it removes 6 to 13 and leaves "one\ntw".

The caret may already stand at the edge. Returning an empty range there would make the shortcut seem dead after the first press, so `deletionTarget` falls back to one grapheme in the same direction. In the first example, a second press at 4 removes the line feed and gives "onerds" with the caret at 3. Since graphemes are the unit, a `\r\n` pair goes in one step. The comparison is strict and directional, so a stop on the wrong side of the caret also leads to the single step, and the returned range can never be reversed. At the very start or end of the text the step is zero and the range is empty, as it is for the plain keys.

At a soft wrap there is no break character to take, so the fallback removes a visible character from the neighbouring row. The resulting caret also has upstream affinity, as after every deletion in this case, so a second backward press at a soft wrap probably acts on the row above. I accept both: each press makes progress, and the paragraph form serves anyone who doesn't care about wrapping. A range selection still wins over every reach, because `deletionRange` handles it before looking at the modifiers.

The selector table needs a different shape. It derives `primary` from the word "Document" in the name, `alt` from "Word", and `shift` from two special names. `deleteToBeginningOfParagraph:` needs all three flags, and adding further substring tests would make the rules hard to read. I give every selector its own row with its complete `EditorCellSelectorKey`, and only "AndModifySelection" still adds Shift on top. The selectors already in the table keep their present results: `moveWordLeft:` has `alt`, the document moves have `primary`, and `insertLineBreak:` and `insertBacktab:` have `shift`. `QStringList` is no longer needed after that, so its include goes.

The left and right ends of a line map to Home and End. In right-to-left text the left end is really the end of the line, but the table already treats `moveLeft:` and `moveBackward:` as the same key, and I follow that convention. The paragraph moves also stay on Home and End, since changing them would alter a result that nobody asks to change. Callers need no adaptation: the cell editor already passes all three modifiers and its layout to `applyEditorCellKeyboardInput`.

Tests should pin both directions of the line and paragraph deletions, with and without a layout, and use a wrapped paragraph to tell the two apart. They should also cover the second press at a line edge, including across `\r\n`, and a range selection with the new modifiers held. Shift+Backspace and Ctrl+Backspace deserve a check that they still take a grapheme and a word. For Home and End without a layout I would add a text for each hard break, and the selector cases should list the six new names with their exact flags.

@@ -5,6 +5,8 @@
  * Nothing is kept between calls, so the column for vertical moves goes out in the result and must
  * be handed back with the next Up or Down. Platform selectors are first translated to the same
  * keys and modifiers. An empty optional means the key or selector is not handled here.
+ * Backspace and Delete take a grapheme; with the primary modifier or Alt a word, with primary and
+ * Shift the rest of the line, and with all three the rest of the paragraph.
  */
 #include "editor/cells/editor_cell_keyboard_input.h"
 
@@ -12,7 +14,6 @@
 #include "editor/layout/editor_cell_text_layout.h"
 
 #include <QList>
-#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -73,13 +74,35 @@
     return x - before < after - x ? before : after;
 }
 
-// The offset for Home or End on the caret's line. A layout gives the visual line, which may be one
-// part of a wrapped paragraph; without a usable range from it, the line is whatever lies between
-// line feeds.
+// The characters at which the text layout always starts a new line.
+bool isHardBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Where the paragraph around the offset starts or ends, its hard break excluded and soft wraps
+// ignored. In "ab\r\ncd" the end seen from 0 is 2, before the whole break, and the start seen from
+// 6 is 4, after it.
+int paragraphStop(const QString &text, int offset, bool end)
+{
+    const int length = static_cast<int>(text.size());
+    int stop = std::clamp(offset, 0, length);
+    if (end) {
+        while (stop < length && !isHardBreak(text.at(stop)))
+            ++stop;
+    } else {
+        while (stop > 0 && !isHardBreak(text.at(stop - 1)))
+            --stop;
+    }
+    return stop;
+}
+
+// The offset for Home or End on the caret's line, and for deleting up to there. A layout gives the
+// visual line, which may be one part of a wrapped paragraph; without a usable range from it, the
+// line is the whole paragraph between hard breaks.
 int lineStop(const QString &text, EditorTextPosition caret, const EditorCellTextLayout *layout, const Boundaries &b,
              bool end)
 {
-    const int length = static_cast<int>(text.size());
     std::optional<int> target;
     if (layout) {
         const EditorTextRange range = layout->getLineBoundary(caret);
@@ -95,23 +118,8 @@
             target = stop;
         }
     }
-    if (!target) {
-        const int c = std::clamp(caret.offset, 0, length);
-        if (end) {
-            qsizetype feed = text.indexOf(u'\n', c);
-            if (feed < 0)
-                feed = length;
-            if (feed > 0 && text.at(feed - 1) == u'\r')
-                --feed;
-            target = static_cast<int>(feed);
-        } else {
-            // A caret at 0 is handled apart because lastIndexOf reads a start of -1 as the last
-            // character and would find a later line feed. With no feed found, -1 plus 1 gives the
-            // start of the text.
-            const qsizetype feed = c == 0 ? -1 : text.lastIndexOf(u'\n', c - 1);
-            target = static_cast<int>(feed + 1);
-        }
-    }
+    if (!target)
+        target = paragraphStop(text, caret.offset, end);
     return nearestBoundary(b, *target, end);
 }
 
@@ -138,18 +146,58 @@
     return valid;
 }
 
-// The range to remove, as start and end. A selection wins over the word flag. With boundaries 0,
-// 1, 3 and the caret at 3, Backspace gives 1 to 3, a whole two-unit character. Backspace at the
-// start or Delete at the end gives an empty range.
-std::pair<int, int> deletionRange(const QString &text, const EditorTextSelection &selection, const Boundaries &b,
-                                  bool forward, bool word)
+// How far Backspace or Delete reaches from a caret. A line is the visual line when there is a
+// layout; a paragraph always runs between hard breaks.
+enum class DeletionReach { grapheme, word, line, paragraph };
+
+// Shift counts only together with the primary modifier, so Shift+Backspace is a plain Backspace.
+DeletionReach deletionReach(bool shift, bool primary, bool alt)
+{
+    if (shift && primary)
+        return alt ? DeletionReach::paragraph : DeletionReach::line;
+    return primary || alt ? DeletionReach::word : DeletionReach::grapheme;
+}
+
+// The other end of a deletion that begins at the caret, which must be on a boundary.
+int deletionTarget(const QString &text, EditorTextPosition caret, const EditorCellTextLayout *layout,
+                   const Boundaries &b, bool forward, DeletionReach reach)
+{
+    const int c = caret.offset;
+    const int step = forward ? nextBoundary(b, c) : previousBoundary(b, c);
+    switch (reach) {
+    case DeletionReach::grapheme:
+        return step;
+    case DeletionReach::word:
+        return forward ? nextWordStop(text, b, c) : previousWordStop(text, b, c);
+    case DeletionReach::line:
+    case DeletionReach::paragraph: {
+        const int stop = reach == DeletionReach::line
+                             ? lineStop(text, caret, layout, b, forward)
+                             : nearestBoundary(b, paragraphStop(text, c, forward), forward);
+        // A caret already at the edge takes the next grapheme instead, which is the line break
+        // between two paragraphs. Repeated presses thus go on to the neighbouring line.
+        const bool advances = forward ? stop > c : stop < c;
+        return advances ? stop : step;
+    }
+    }
+    return step;
+}
+
+// The range to remove, as start and end. A selection wins over any reach. With boundaries 0, 1, 3
+// and the caret at 3, Backspace gives 1 to 3, a whole two-unit character. Backspace at the start
+// or Delete at the end gives an empty range.
+std::pair<int, int> deletionRange(const QString &text, const EditorTextSelection &selection,
+                                  const EditorCellTextLayout *layout, const Boundaries &b, bool forward,
+                                  DeletionReach reach)
 {
     if (!selection.isCollapsed())
         return {floorBoundary(b, selection.start()), ceilBoundary(b, selection.end())};
     const int c = nearestBoundary(b, selection.extentOffset, forward);
+    // The affinity goes along because at a soft wrap it decides which visual line is meant.
+    const int target = deletionTarget(text, {c, selection.affinity}, layout, b, forward, reach);
     if (forward)
-        return {c, word ? nextWordStop(text, b, c) : nextBoundary(b, c)};
-    return {word ? previousWordStop(text, b, c) : previousBoundary(b, c), c};
+        return {c, target};
+    return {target, c};
 }
 
 // Builds the result of a caret move: the text is unchanged and no composing range is left.
@@ -198,6 +246,7 @@
     const QString &text = value.text;
     const Boundaries b = graphemeBoundaries(text);
     const EditorTextSelection selection = validSelection(value.selection, text, b);
+    // For the arrows only; Backspace and Delete get their reach from deletionReach.
     const bool word = primary || alt;
 
     switch (key) {
@@ -241,7 +290,8 @@
     case Qt::Key_Delete: {
         // An empty range still yields a result with unchanged text, so the key counts as handled
         // at the edges of the text.
-        const auto [start, end] = deletionRange(text, selection, b, key == Qt::Key_Delete, word);
+        const auto [start, end] =
+            deletionRange(text, selection, layout, b, key == Qt::Key_Delete, deletionReach(shift, primary, alt));
         QString removed = text;
         removed.remove(start, end - start);
         return EditorCellKeyboardResult{
@@ -269,40 +319,62 @@
 }
 
 // Maps a platform selector to a key press. "moveWordLeftAndModifySelection:" loses its middle
-// part, matches "moveWordLeft:" and gives Left with shift and alt set.
+// part, matches "moveWordLeft:" and gives Left with shift and alt set. Deleting to the edge of a
+// line or paragraph has no key of its own, so those selectors give Backspace or Delete with the
+// modifiers that deletionReach reads as that distance.
 std::optional<EditorCellSelectorKey> editorCellKeyForSelector(const QString &selector)
 {
     QString name = selector;
     const bool modifies = name.contains(u"AndModifySelection"_s);
     name.remove(u"AndModifySelection"_s);
     struct Entry {
-        QStringList names;
-        Qt::Key key;
+        QString name;
+        EditorCellSelectorKey press;
     };
     // Names keep their trailing colon, since only the modifier part is cut out before the lookup.
-    // Line and paragraph selectors share Home and End; the document ones differ by the primary
-    // flag set below. Tab is translated too, although applyEditorCellKeyboardInput returns nothing
-    // for it.
+    // Line and paragraph moves share Home and End; the document ones differ by the primary flag.
+    // The left end of a line counts as its start, just as moveLeft: counts as moving backward. Tab
+    // is translated too, although applyEditorCellKeyboardInput returns nothing for it.
     static const Entry entries[] = {
-        {{u"moveLeft:"_s, u"moveBackward:"_s, u"moveWordLeft:"_s, u"moveWordBackward:"_s}, Qt::Key_Left},
-        {{u"moveRight:"_s, u"moveForward:"_s, u"moveWordRight:"_s, u"moveWordForward:"_s}, Qt::Key_Right},
-        {{u"moveUp:"_s}, Qt::Key_Up},
-        {{u"moveDown:"_s}, Qt::Key_Down},
-        {{u"moveToBeginningOfLine:"_s, u"moveToBeginningOfParagraph:"_s, u"moveToBeginningOfDocument:"_s},
-         Qt::Key_Home},
-        {{u"moveToEndOfLine:"_s, u"moveToEndOfParagraph:"_s, u"moveToEndOfDocument:"_s}, Qt::Key_End},
-        {{u"deleteBackward:"_s, u"deleteWordBackward:"_s}, Qt::Key_Backspace},
-        {{u"deleteForward:"_s, u"deleteWordForward:"_s}, Qt::Key_Delete},
-        {{u"insertNewline:"_s, u"insertLineBreak:"_s}, Qt::Key_Return},
-        {{u"insertTab:"_s, u"insertBacktab:"_s}, Qt::Key_Tab},
+        {u"moveLeft:"_s, {.key = Qt::Key_Left}},
+        {u"moveBackward:"_s, {.key = Qt::Key_Left}},
+        {u"moveWordLeft:"_s, {.key = Qt::Key_Left, .alt = true}},
+        {u"moveWordBackward:"_s, {.key = Qt::Key_Left, .alt = true}},
+        {u"moveRight:"_s, {.key = Qt::Key_Right}},
+        {u"moveForward:"_s, {.key = Qt::Key_Right}},
+        {u"moveWordRight:"_s, {.key = Qt::Key_Right, .alt = true}},
+        {u"moveWordForward:"_s, {.key = Qt::Key_Right, .alt = true}},
+        {u"moveUp:"_s, {.key = Qt::Key_Up}},
+        {u"moveDown:"_s, {.key = Qt::Key_Down}},
+        {u"moveToBeginningOfLine:"_s, {.key = Qt::Key_Home}},
+        {u"moveToLeftEndOfLine:"_s, {.key = Qt::Key_Home}},
+        {u"moveToBeginningOfParagraph:"_s, {.key = Qt::Key_Home}},
+        {u"moveToBeginningOfDocument:"_s, {.key = Qt::Key_Home, .primary = true}},
+        {u"moveToEndOfLine:"_s, {.key = Qt::Key_End}},
+        {u"moveToRightEndOfLine:"_s, {.key = Qt::Key_End}},
+        {u"moveToEndOfParagraph:"_s, {.key = Qt::Key_End}},
+        {u"moveToEndOfDocument:"_s, {.key = Qt::Key_End, .primary = true}},
+        {u"deleteBackward:"_s, {.key = Qt::Key_Backspace}},
+        {u"deleteWordBackward:"_s, {.key = Qt::Key_Backspace, .alt = true}},
+        {u"deleteToBeginningOfLine:"_s, {.key = Qt::Key_Backspace, .shift = true, .primary = true}},
+        {u"deleteToBeginningOfParagraph:"_s,
+         {.key = Qt::Key_Backspace, .shift = true, .primary = true, .alt = true}},
+        {u"deleteForward:"_s, {.key = Qt::Key_Delete}},
+        {u"deleteWordForward:"_s, {.key = Qt::Key_Delete, .alt = true}},
+        {u"deleteToEndOfLine:"_s, {.key = Qt::Key_Delete, .shift = true, .primary = true}},
+        {u"deleteToEndOfParagraph:"_s, {.key = Qt::Key_Delete, .shift = true, .primary = true, .alt = true}},
+        {u"insertNewline:"_s, {.key = Qt::Key_Return}},
+        {u"insertLineBreak:"_s, {.key = Qt::Key_Return, .shift = true}},
+        {u"insertTab:"_s, {.key = Qt::Key_Tab}},
+        {u"insertBacktab:"_s, {.key = Qt::Key_Tab, .shift = true}},
     };
-    for (const Entry &entry : entries)
-        if (entry.names.contains(name))
-            return EditorCellSelectorKey{
-                .key = entry.key,
-                .shift = modifies || name == u"insertLineBreak:"_s || name == u"insertBacktab:"_s,
-                .primary = name.contains(u"Document"_s),
-                .alt = name.contains(u"Word"_s)};
+    for (const Entry &entry : entries) {
+        if (entry.name != name)
+            continue;
+        EditorCellSelectorKey press = entry.press;
+        press.shift = press.shift || modifies;
+        return press;
+    }
     return std::nullopt;
 }
 
